The fuzz target describes a file whose bytes are all there from the start, and the only change it makes to a file is to cut it short. It does not cover a download still being written, where the first bytes are there, a read comes up short, and the rest arrives before a later read. Describe each input that way too, through every set of window sizes that reads from memory. The outcome must match the reference reader's for the file as the reads found it. Where no single file size explains the reads, only a crash, a hang or a file left open counts as an error.

RequireSameFromMemory first describes the whole input through an in-memory file and compares the outcome with the reference. If `faults` is set, it then picks a read number k, a fault and a cut from a hash of the bytes. For Fault::Change it passes the full `bytes` as the starting file and `changed`, a prefix of them, as what the file becomes before read k. The file therefore only ever shrinks.

The opposite direction is the more ordinary one for a package reader. Someone opens a package while it is still being downloaded, the first read stops at the current end, and by the next read there is more. File::ReadAt allows for this: a read may give fewer bytes than asked before the file ends, and only a read that finds nothing where one came up short shows the end. The one-byte and half-length faults exercise short reads, but only at those two lengths, and the rest of the file is there all along.

The mechanism already exists. DescribeFaulty takes a starting file and a replacement, so swapping the two arguments gives a growing file: it starts with the prefix and becomes `bytes` before read k. What is missing is the expected outcome, and that is where the care has to go.

I consider reusing ReadsOfTheFile, which the shrinking case relies on, but it does not fit. It marks a run as torn whenever a byte is fetched twice, and small windows do that often. In a growing file a byte fetched twice has the same value both times, because the starting file is a prefix of the final one. It also judges an empty read only against bytes fetched earlier, so an empty read followed by bytes further on would pass as consistent.

A growing file allows a simpler rule, because the only unknown is its size. SizeAsRead walks the read log and keeps the lowest position where a read found nothing, starting from the final size, and the furthest byte that any read fetched. If the lowest empty position lies before the furthest fetched byte, no single size explains the log, and it returns no value. Otherwise the reads are those of a file of that size, with some of them possibly short, and the reference can be run on exactly those bytes.

Take an input of 10000 bytes and a growth seed of 768000. The prefix length is (768000 >> 8) % 10000, which is 3000. If the fault-free run made one read, k is 2 + 768000 % 2, so the file grows before read 2. With the default sizes the first read asks for 8192 bytes and gets 3000. If the second read asks at 3000, it finds the remaining bytes, there is no empty read, the size comes out as 10000, and the outcome must equal the one for the whole input. Under the present lines a 3000-byte prefix of this input can only be what the file shrinks to.

Now let the same file grow before read 3 instead. The second read at 3000 finds nothing. If the reader stops there, the lowest empty position is 3000, nothing was fetched beyond it, and the expected outcome is the reference's for the first 3000 bytes. If a later read fetches bytes beyond 3000, the empty read contradicts it and the outcome is not compared. That also gives up the case where the reader asks again at 3000 and succeeds, which I accept because the first answer may already have influenced the result. The file must still be closed.

The growth can also come too late, when the reader finishes before read k. The file then stayed at its prefix throughout, so the expected size is simply the prefix length and the log need not be consulted. Read numbers start at 2, because growing before the first read is the same as describing the whole file, which the fault-free run already does. Taking the remainder by `reads + 1` also avoids a division by zero if no read was made.

The shrinking and growing cases both need a prefix chosen by the seed, so that calculation moves into FirstBytes with its formula unchanged. The growing case gets a remixed seed, so that its prefix and read number are not tied to those of the misbehaving read. The existing faults keep their own seed, so a saved input still meets the same k, fault and cut as before.

I run the growing case before the `faults` check, so the reader with 64-byte windows takes part as well. That reader is interesting here because a short read can fall in the middle of many refills, and repeated fetches no longer rule out a comparison. Until now its seed was an unused 0. A hash that starts at 0 stays 0 over leading zero bytes, so it gets a nonzero start instead.

The cost is one more description per set of sizes, and sometimes one more reference description. When the size comes out as the full length, I compare with the outcome already computed, which saves the byte-by-byte reference run in that case. A mismatch message names the reader it came from, because the three sets of window sizes now share this check and a bare "growing file" would not say which one to debug.

This is itself a test, so what matters is that it asserts only what follows from the File contract. The three outcomes to pin down are growth seen in time, growth seen too late, and an end that a later read contradicts. The comparison rests on the reader accepting a short read of any length, which the contract requires and which the one-byte and half-length faults probe only in part. If it fails on some input, the contract puts the fault in the reader.

@@ -6,15 +6,24 @@
 // the bytes, misbehaves: it fails (the request fails with its code), comes up
 // short or finds nothing (the outcome is the same), or the file is cut short
 // before it (the outcome is that of the bytes read, unless the reader read a
-// byte both before and after the cut). Only the first description goes
-// through the file system, so that a minute goes deep.
+// byte both before and after the cut). The file also grows, as a download
+// does: its first bytes are there from the start, the rest from a later read
+// on, both chosen by the bytes (the outcome is that of the file up to where a
+// read found nothing, unless another read found bytes behind that place).
+// Only the first description goes through the file system, so that a minute
+// goes deep.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faulty_file.h"
 #include "library/description.h"
@@ -45,22 +54,70 @@
 
 using vantrel::test::FaultyFile;
 
+// The first bytes of the file, as many as the seed says, but never all.
+vantrel::test::Bytes FirstBytes(const vantrel::test::Bytes& bytes, std::uint32_t seed) {
+  const std::size_t cut = bytes.empty() ? 0 : (seed >> 8) % bytes.size();
+  return vantrel::test::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// The size of a file that grew to `grownTo` bytes, as its reads found it: it
+// ends at the first place where a read found nothing. No size where another
+// read found bytes behind that place. A byte read twice is the same byte both
+// times, since growing changes none that was there.
+std::optional<std::size_t> SizeAsRead(const std::vector<FaultyFile::Read>& log, std::size_t grownTo) {
+  auto end = static_cast<std::int64_t>(grownTo);
+  std::int64_t fetched = 0;
+  for (const FaultyFile::Read& read : log) {
+    if (read.bytes.empty())
+      end = std::min(end, read.position);
+    else
+      fetched = std::max(fetched, read.position + static_cast<std::int64_t>(read.bytes.size()));
+  }
+  if (end < fetched) return std::nullopt;
+  return static_cast<std::size_t>(end);
+}
+
+// Describes a file that holds only its first bytes until just before its k-th
+// read, and all of them from then on. Before the first read it would be the
+// whole file, so k is 2 at least.
+void RequireSameWhileGrowing(const vantrel::test::Bytes& bytes, const Outcome& whole, const char* reader,
+                             const vantrel::ReaderSizes& sizes, std::uint32_t reads, std::uint32_t seed) {
+  static const vantrel::DateTextSettings settings = vantrel::test::NoLocaleSettings();
+  const vantrel::test::Bytes written = FirstBytes(bytes, seed);
+  const std::uint32_t k = 2 + seed % (reads + 1);
+  const vantrel::test::FaultyRun run =
+      vantrel::test::DescribeFaulty(written, sizes, FaultyFile::Fault::Change, k, bytes);
+  if (!run.closed) std::abort();
+  std::optional<std::size_t> seen = written.size();  // where the reader was done before the file grew
+  if (run.fired) seen = SizeAsRead(run.log, bytes.size());
+  if (!seen) return;
+  const std::string growing = std::string(reader) + ", its file growing,";
+  if (*seen == bytes.size()) {
+    RequireSame(whole, run.outcome, growing.c_str());
+    return;
+  }
+  const vantrel::test::Bytes asRead(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*seen));
+  RequireSame(vantrel::test::ReferenceDescribe(asRead, settings), run.outcome, growing.c_str());
+}
+
 // Describes the bytes from memory through these windows, as the reference
-// does; then the misbehaving read, chosen by the bytes themselves so that
-// the fuzzer's mutations reach every read and every kind of fault, the
-// file cut short with small windows too, which read some bytes again.
+// does; then as a file that grows; then, where `faults` asks for it, with the
+// misbehaving read, chosen by the bytes themselves so that the fuzzer's
+// mutations reach every read and every kind of fault, the file cut short
+// with small windows too, which read some bytes again.
 void RequireSameFromMemory(const vantrel::test::Bytes& bytes, const Outcome& whole, const char* reader,
                            const vantrel::ReaderSizes& sizes, bool faults, std::uint32_t seed) {
   const vantrel::test::FaultyRun faultFree = vantrel::test::DescribeFaulty(bytes, sizes, FaultyFile::Fault::None, 0);
   if (!faultFree.closed) std::abort();
   RequireSame(whole, faultFree.outcome, reader);
-  if (!faults) return;
   const std::uint32_t reads = faultFree.reads;
   for (const std::uint8_t byte : bytes) seed = (seed ^ byte) * 16777619u;
+  // Mixed once more, so that the file grows elsewhere than it is cut.
+  RequireSameWhileGrowing(bytes, whole, reader, sizes, reads, (seed ^ (seed >> 15)) * 16777619u);
+  if (!faults) return;
   const std::uint32_t k = 1 + seed % (reads + 1);
   const auto fault = static_cast<FaultyFile::Fault>(1 + (seed >> 16) % 5);
-  const std::size_t cut = bytes.empty() ? 0 : (seed >> 8) % bytes.size();
-  const vantrel::test::Bytes changed(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  const vantrel::test::Bytes changed = FirstBytes(bytes, seed);
   const vantrel::test::FaultyRun run = vantrel::test::DescribeFaulty(bytes, sizes, fault, k, changed);
   if (!run.closed) std::abort();
   const Outcome& got = run.outcome;
@@ -98,7 +155,8 @@
   RequireSame(reference, vantrel::test::Describe(file, InputPath(), settings), "the reader of a real file");
   if (file.Counts().opens != file.Counts().closes) std::abort();
   RequireSameFromMemory(bytes, reference, "the reader", {}, true, 2166136261u);
-  RequireSameFromMemory(bytes, reference, "a reader of 64-byte windows", {64, 64, 64, 4096, 64}, false, 0);
+  // No read misbehaves for the reader of 64-byte windows, but its file grows.
+  RequireSameFromMemory(bytes, reference, "a reader of 64-byte windows", {64, 64, 64, 4096, 64}, false, 64u);
   // A reader of 16-byte windows makes a fill for every 16 bytes that a search
   // passes: over the first 4 KiB, where every boundary of its windows and
   // blocks lies.
